Decompress gives up on a block as soon as one large allocation fails, even when a smaller buffer would hold the whole output. This affects both the first buffer, whose size is only an estimate, and each later doubling. A finished result also keeps its full working buffer, so nearly half of it or more can sit unused for as long as the caller holds it. When memory is short, decompression should settle for less before it fails, and a result should not hold on to much more memory than its length needs. Decoded bytes, reported sizes and growth under normal conditions should stay as they are.

Decompress sizes its first buffer as twice the input plus 1024 bytes, capped at UINT32_MAX, and asks for it with a single nothrow allocation. If that returns null, the call ends the stream and returns false. When the buffer fills before the stream ends, the loop computes the doubled size and passes it to GrowBuffer once, and a null answer ends the call in the same way. In both places the size is a guess about an output whose length is still unknown, yet a refused guess is treated as if the block could not be decompressed at all.

The growth step is the more demanding of the two, because the old buffer has to stay allocated while the new one is filled from it. Take an input of 100,000,000 bytes that decompresses to 210,000,000. The first buffer is 200,001,024 bytes, and when it is full the code asks for 400,002,048 more while still holding it. If that request fails, the call returns false, although a buffer of 225,001,152 bytes would have been enough. In a 32-bit process, where a large contiguous range is hard to find, this is probably the usual way for a big block to fail.

The second problem is what remains after success. The BZ_STREAM_END branch sets m_outputSize to the number of bytes used and leaves m_output at its full capacity. An input of 1000 bytes starts with 3024, and an output of 3100 bytes makes that grow to 6048. The caller then holds 6048 bytes for a result of 3100, and nothing in the reported size reveals the other 2948. DetachOutput passes that buffer on, so the waste can live well beyond the decompressor.

For the shortage I want to keep doubling as the first attempt and halve only the step when the allocation fails. GrowByUpTo tries the full step, then a half, a quarter and an eighth of it, and answers the capacity it reached, or 0 when all of them fail. This relies on GrowBuffer leaving the old buffer alone when it returns null, which its contract promises, so another attempt after a failure is safe. In the large example the attempts are 400,002,048, 300,001,536, 250,001,280 and 225,001,152 bytes, and any of them is enough for the 210,000,000 bytes of output.

I stop at an eighth deliberately. Halving down to a few kilobytes would succeed more often, but each growth copies everything decoded so far, and a buffer of hundreds of megabytes that grows by tiny steps would be copied thousands of times. With an eighth as the smallest step, every successful growth stays proportional to the buffer, so the total copying remains within a constant factor of the output. The exception is the very end of the 32-bit range, where the step is limited by the room that is left.

The same helper can make the first allocation, because GrowBuffer with a null buffer and zero used bytes is simply an allocation. An input of 1000 bytes then tries 3024, 1512, 756 and 378. Starting smaller is harmless, since the loop already handles a buffer that fills early. The smallest possible estimate is 1026 bytes, whose eighth is 128, so the loop always starts with some room for output.

One alternative is to collect the output in a list of separate pieces and join them at the end. That avoids the repeated copying, but the join still needs one contiguous block of the full length while all the pieces are alive. It would also be worse on failure: if the join could not be allocated, bytes that had already been decoded would be lost to GetOutput. Today they stay readable with their exact count, and I want to keep that, so growing in place is the better fit.

For the unused space, TrimOutput copies the result into a buffer of its exact length and frees the old one. It does so only when the unused part exceeds an eighth of the output. An output of 3000 bytes in the initial 3024 leaves 24 unused, which is below the limit of 375, so it is not copied. The 3100 bytes in 6048 leave 2948 unused against a limit of 387, so the result moves into 3100 bytes. If the exact buffer cannot be allocated, the larger one stays and the call still succeeds, because trimming only saves memory and must not turn a good result into a failure.

Trimming briefly needs both buffers at once, so I end the bzip2 stream first, which releases the decoder's own memory before the copy. Nothing after that point reads the stream, because used is computed right after the decoding call. The capacity is still in m_outputSize at that moment, so the trim has to come before the assignment that replaces it with the length. The branch for damaged or truncated input gets the same treatment, since its partial bytes stay in the object too. The branch for a failed growth needs no trim, because the buffer is full there.

Two boundaries need care. Near the top of the 32-bit range the step is the smaller of the used size and the remaining room, so the sum cannot wrap. That room can be just a few bytes, and halving it could reach zero. GrowBuffer answers the unchanged buffer for a size that is not larger, which would look like success without progress, so the helper stops once the step is zero. The other boundary is an output of zero bytes: the trim then allocates a zero-length array, which is still a non-null pointer, so GetOutput stays non-null as it is now.

Callers should see the same bytes, the same sizes and the same return values whenever the allocations succeed. The buffer from DetachOutput is still an array to be freed with delete[]. What differs for them is that some calls succeed under memory pressure that fail today, and that the space behind the reported length is usually gone. No caller may rely on that space anyway.

The tests should pin down a round trip whose output forces several growths, an output just above the first buffer, an empty stream, and a truncated block whose partial bytes match the start of the original data. The fallback itself needs a test that replaces the nothrow array operator new and refuses requests above a chosen size. With 3024 as the limit, an input of 1000 bytes and an output of 3100 must still fail, while a limit of 4536 must let it succeed. The same hook can refuse only the exact-size request of 3100 bytes and check that the result is still returned in full.

@@ -1,7 +1,9 @@
 /*
  * Decompresses a bzip2 block in one call, starting from an output size estimated from the input
- * and doubling the buffer whenever it fills before the stream ends. Decompress leaves the result
- * in the base class, which frees it on destruction unless DetachOutput has handed it over.
+ * and doubling the buffer whenever it fills before the stream ends. Where memory is too short for
+ * either, smaller sizes are tried before the block is given up. Decompress leaves the result in
+ * the base class, without much unused space behind it if a copy can be afforded. The base class
+ * frees it on destruction unless DetachOutput has handed it over.
  */
 #include "engine/core/BlockDecompressor.h"
 
@@ -24,6 +26,44 @@
     buffer = grown;
     return grown;
 }
+
+namespace {
+
+// How often a step that cannot be allocated is halved before the growth is given up. Stopping at
+// an eighth keeps each step in proportion to the buffer, so that a large output is not copied
+// again and again for a few more bytes.
+constexpr int kMaxHalvings = 3;
+
+// Unused space of up to this fraction (1/8) of the output's length is left in place.
+constexpr uint32_t kSlackDivisor = 8;
+
+// Grows `buffer` by `step` bytes or, when memory is short, by the first halving of `step` that can
+// be allocated. Answers the new capacity, or 0 when every attempt fails; the old buffer then stays.
+uint32_t GrowByUpTo(unsigned char*& buffer, uint32_t used, uint32_t step)
+{
+    // A step of 0 would pass for success in GrowBuffer without making any room.
+    for (int halvings = 0; halvings <= kMaxHalvings && step != 0; ++halvings, step /= 2) {
+        if (GrowBuffer(buffer, used, used + step))
+            return used + step;
+    }
+    return 0;
+}
+
+// Moves the output into a buffer of exactly its length when too much of the old one is unused.
+// This only saves memory, so the old buffer simply stays when the copy cannot be allocated.
+void TrimOutput(unsigned char*& buffer, uint32_t used, uint32_t capacity)
+{
+    if (capacity - used <= used / kSlackDivisor)
+        return;
+    unsigned char* exact = new (std::nothrow) unsigned char[used];
+    if (!exact)
+        return;
+    std::memcpy(exact, buffer, used);
+    delete[] buffer;
+    buffer = exact;
+}
+
+}  // namespace
 
 CBZLIBBase::CBZLIBBase() : m_output(nullptr), m_outputSize(0), m_ownsOutput(true)
 {
@@ -65,10 +105,9 @@
     uint64_t capacity = 2ull * inputSize + 1024;
     if (capacity > UINT32_MAX)
         capacity = UINT32_MAX;
-    m_outputSize = static_cast<uint32_t>(capacity);
-    m_output = new (std::nothrow) unsigned char[m_outputSize];
-    if (!m_output) {
-        m_outputSize = 0;
+    // The estimate is only a starting point: a smaller buffer will do, since the loop below grows it.
+    m_outputSize = GrowByUpTo(m_output, 0, static_cast<uint32_t>(capacity));
+    if (m_outputSize == 0) {
         BZ2_bzDecompressEnd(&m_stream);
         return false;
     }
@@ -82,8 +121,10 @@
         const int rc = BZ2_bzDecompress(&m_stream);
         const uint32_t used = m_outputSize - m_stream.avail_out;
         if (rc == BZ_STREAM_END) {
+            // Ended first, so that the decoder's memory is free again when the output is copied.
+            BZ2_bzDecompressEnd(&m_stream);
+            TrimOutput(m_output, used, m_outputSize);
             m_outputSize = used;
-            BZ2_bzDecompressEnd(&m_stream);
             return true;
         }
         // The library answers BZ_OK both for a full output buffer and for input that ran out.
@@ -91,20 +132,22 @@
         if (rc != BZ_OK || m_stream.avail_out != 0 || m_outputSize == UINT32_MAX) {
             // The bytes decoded before the failure stay readable through GetOutput, with their
             // exact count.
+            BZ2_bzDecompressEnd(&m_stream);
+            TrimOutput(m_output, used, m_outputSize);
             m_outputSize = used;
-            BZ2_bzDecompressEnd(&m_stream);
             return false;
         }
-        const uint64_t doubled = 2ull * m_outputSize;
-        const uint32_t newSize = doubled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(doubled);
-        if (!GrowBuffer(m_output, used, newSize)) {
+        // The buffer is full, so a step of `used` doubles it; the 32-bit range may leave less room.
+        const uint32_t room = UINT32_MAX - used;
+        const uint32_t newSize = GrowByUpTo(m_output, used, used < room ? used : room);
+        if (newSize == 0) {
             m_outputSize = used;
             BZ2_bzDecompressEnd(&m_stream);
             return false;
         }
         m_outputSize = newSize;
         // The buffer has moved, so output resumes behind the bytes already written: a full 3024
-        // grows to 6048 with 3024 free.
+        // grows to 6048 with 3024 free, or to 4536 with 1512 free if 6048 cannot be allocated.
         m_stream.next_out = reinterpret_cast<char*>(m_output + used);
         m_stream.avail_out = newSize - used;
     }
